Task 32768 is the reference that stands for the main program's top level, and the form name lookup already accepts it. The lookups for form property values, virtual names (by key or by v10_ID) and expression text by FlowISN compare that number with real task numbers instead. On a loaded side they therefore return an empty text for objects that do exist in the main program. These four lookups should accept the reference too, for loaded sides and for the current data. Where a side has no main program, the reference should still find nothing. Results for ordinary task numbers must stay as they are.

Task reference 32768 names no real task. It stands for the top level of the main program, and references in the sources can carry it from any program. The project has a helper for this, redirectMainProgram, which changes program and task in the caller. Task 32768 of program 7 becomes task 0 of program 1, or task 0 of program 0 where the side has no main program. Every other task number passes through it unchanged.

Four lookups do not use that helper. GetFormPropertyValue skips every form whose Task_ID differs from aTask. GetExpressionTextByFlowISN, for a store side, passes program and task on as they arrive. GetVirtualName requires Task_ID to equal aTask. GetVirtualFieldNameByV10ID tests only v10_eDevID on each row, but it takes its index range from the unredirected pair. No row carries 32768 as its task number, and an index range for an id outside the lists is empty, so all four give an empty text on a loaded side. That text looks exactly like the answer for a missing object, so a caller cannot tell that the reference itself was the problem.

Take a side 0 whose main program has, at its top level, a virtual with ISN 4 and the name Total. GetVirtualName(0, 7, 32768, true, 4) now asks for the range of program 7 and task 32768, and even a row in that range would have to satisfy Task_ID == 32768. The result is empty. With the redirect in front, program becomes 1 and task becomes 0 before either value is used. The range is then that of the main program's top level, the row matches on ISN 4, and the result is Total.

The form case works the same way. GetFormPropertyValue(0, 7, 32768, 2, "NAME") walks all of Displays and skips every row, because none belongs to program 7 and task 32768, so value stays empty. After the redirect the loop compares with program 1 and task 0, and form 2 of the main program's top level supplies its Name. The loop itself needs no change, and the rule that the last matching form decides still holds.

I could leave this to the callers and let each of them translate the reference first. That would repeat the translation at each call site and leave the next caller open to the same silent empty text. The header already says of GetFormName that task 32768 names the main program's top level, so a caller may reasonably expect a form's properties to follow the same rule as its name. Redirecting inside the lookups gives that, and no signature changes.

Position matters more than the call itself. The redirect has to run before an index range is taken and before any row is compared, because a range for one task combined with a row condition for another finds nothing. I state that order in the comment on redirectMainProgram, since it applies to every routine that uses the helper. In the lookups I put the call first, ahead of the branch for the current data. For a negative side the program is then resolved against the current data, because a negative slot stands for the current data when the side handle is built.

GetVirtualName has one more dependency on the program: ProgramHasUniqueISN decides whether the key is compared with ISN or with Field_ID. Once the reference is redirected, that question must be about the program that holds the virtual, not about the one that refers to it. Redirecting first settles this as well. If program 7 lacks unique ISNs but the main program has them, key 4 is compared with ISN, even when aByISN is false.

The two virtual lookups end in the same steps: take the side, take the range, search Virtuals and return Field_Name. Both now need that range to come from the redirected pair, so I move the search into one template, virtualNameInRange, which takes the match from its caller. The two conditions stay different on purpose. GetVirtualName keeps comparing program and task on each row, while the v10_ID lookup keeps comparing v10_eDevID alone. Adding the stricter test to the second one could change results for ordinary tasks, which nobody wants here.

The separate test for an empty Virtuals list can go, because findInRange cuts its range to the array and returns -1 when there is nothing to search. The result is the same empty text. I do keep the test for a missing side in GetVirtualName, ahead of ProgramHasUniqueISN, so that this function is still not asked about a slot outside the store.

A side without a main program needs care. There the helper yields program 0, which the header describes as a program never read. The index accessors give an empty range for program 0, so virtuals and expressions find nothing. The form scan has no range and relies on no form having Program_ID 0, which is probably so for loaded data. ProgramHasUniqueISN is now also called with program 0 in this case. I expect it to accept that number, but this still has to be checked.

Calls with an ordinary task number take the same path as before, since the helper tests only for 32768. The aTranslate flag keeps its meaning: it applies to whatever text was found, and the current data still returns before it is looked at. The callers that ask for form properties and for expression text by FlowISN compile unchanged.

A test should call each of the four lookups with task 32768 from a program other than 1 and expect the main program's object. To make a wrong redirect visible, the calling program should hold an object with the same key and a different name. A second group should use a side whose program 1 is not flagged as the main program and expect empty texts. For GetVirtualName, a case in which only the main program has unique ISNs would pin down which program decides the kind of key, and one call on the current data would cover the negative side.

@@ -4,7 +4,8 @@
  * task where there is one, and take the first matching row; others hand the slot's side to the
  * lookup in ::text. Variable names combine these steps: find the task that owns the variable, find
  * its Select row, then name the virtual or column that row points to. FindVariableOwnerTask also
- * writes to the slot's UpTasks_Set, so it is more than a read.
+ * writes to the slot's UpTasks_Set, so it is more than a read. The lookups of events, virtuals,
+ * form properties and expressions by FlowISN take task 32768 as the main program's top level.
  */
 #include "compare_app/text/side_names.h"
 
@@ -87,7 +88,9 @@
 }
 
 // Changes both arguments in the caller. Task 32768 of program 7 becomes task 0 of program 1, or of
-// program 0 where the side has no main program; other tasks pass through unchanged.
+// program 0 where the side has no main program; other tasks pass through unchanged. It has to run
+// before an index range is taken or a row is compared, so that both use the same program and
+// task.
 void redirectMainProgram(int aSide, int &aProgram, int &aTask)
 {
     if (aTask == kMainProgramTaskRef) {
@@ -141,6 +144,21 @@
         data->Operations_Select,
         compare_app::model::GetOperationsSelectIndexRange_Comps(aSide, aProgram, aTask), aMatch);
     return row < 0 ? nullptr : &data->Operations_Select[std::size_t(row)];
+}
+
+// The name of the first virtual of the program and task's range that matches; empty when no row
+// matches or the side is outside the store.
+template<typename Match>
+QString virtualNameInRange(int aSide, int aProgram, int aTask, Match aMatch)
+{
+    const TComp_Data *data = storeSide(aSide);
+    if (data == nullptr)
+        return {};
+    // The caller has already redirected a main-program reference: task 32768 itself has no range.
+    const int row = findInRange(
+        data->Virtuals, compare_app::model::GetVirtualsIndexRange_Comps(aSide, aProgram, aTask),
+        aMatch);
+    return row < 0 ? QString() : data->Virtuals[std::size_t(row)].Field_Name;
 }
 
 // The letter range of a task as the side's index records it, or null.
@@ -422,6 +440,9 @@
 
 QString GetFormPropertyValue(int aSide, int aProgram, int aTask, int aFormID, const QString &aCode)
 {
+    // A form of the main program can be asked for from any program, as in GetFormName. The scan
+    // below compares both numbers, so they are redirected first.
+    redirectMainProgram(aSide, aProgram, aTask);
     const TComp_Data *data = aSide < 0 ? &currentRows() : storeSide(aSide);
     QString value;
     if (data == nullptr)
@@ -478,6 +499,9 @@
 QString GetExpressionTextByFlowISN(int aSide, int aProgram, int aTask, bool aTranslate,
                                    int aFlowISN)
 {
+    // Comes before the branch on the side, so the current data and the store slots both read the
+    // main program's top level for task 32768.
+    redirectMainProgram(aSide, aProgram, aTask);
     // Leaves before aTranslate is looked at, so the flag has no effect on the current data.
     if (aSide < 0)
         return ::text::GetLegacyExpressionTextByFlowISN(aProgram, aTask, aFlowISN, false);
@@ -500,37 +524,32 @@
 
 QString GetVirtualName(int aSide, int aProgram, int aTask, bool aByISN, int aKey)
 {
-    const TComp_Data *data = storeSide(aSide);
+    // Must come first: the kind of key below depends on the program that holds the virtual, which
+    // for task 32768 is the main program and not the one that refers to it.
+    redirectMainProgram(aSide, aProgram, aTask);
     // The current data is asked with the key alone; aByISN plays no part on this path.
     if (aSide < 0)
         return ::text::GetVirtualName(::model::CurrentSide(), aProgram, aTask, aKey);
-    if (data == nullptr || data->Virtuals.empty())
+    if (storeSide(aSide) == nullptr)
         return {};
     // Unique ISNs override the caller: with aByISN false, key 12 is still compared with ISN in
     // such a program, and with Field_ID elsewhere.
     const bool byISN = compare_app::readers::ProgramHasUniqueISN(aSide, aProgram) || aByISN;
-    const int row = findInRange(
-        data->Virtuals, compare_app::model::GetVirtualsIndexRange_Comps(aSide, aProgram, aTask),
-        [&](const TVirtual_Field &v) {
-            return v.Program_ID == aProgram && v.Task_ID == aTask
-                && (byISN ? v.ISN : v.Field_ID) == aKey;
-        });
-    return row < 0 ? QString() : data->Virtuals[std::size_t(row)].Field_Name;
+    return virtualNameInRange(aSide, aProgram, aTask, [&](const TVirtual_Field &v) {
+        return v.Program_ID == aProgram && v.Task_ID == aTask
+            && (byISN ? v.ISN : v.Field_ID) == aKey;
+    });
 }
 
 QString GetVirtualFieldNameByV10ID(int aSide, int aProgram, int aTask, int aV10ID)
 {
+    redirectMainProgram(aSide, aProgram, aTask);
     if (aSide < 0)
         return ::text::GetVirtualFieldNameByV10ID(::model::CurrentSide(), aProgram, aTask, aV10ID);
-    const TComp_Data *data = storeSide(aSide);
-    if (data == nullptr || data->Virtuals.empty())
-        return {};
     // The condition checks only v10_eDevID, so the index range is what ties the result to the
     // program and task.
-    const int row = findInRange(
-        data->Virtuals, compare_app::model::GetVirtualsIndexRange_Comps(aSide, aProgram, aTask),
-        [&](const TVirtual_Field &v) { return v.v10_eDevID == aV10ID; });
-    return row < 0 ? QString() : data->Virtuals[std::size_t(row)].Field_Name;
+    return virtualNameInRange(aSide, aProgram, aTask,
+                              [&](const TVirtual_Field &v) { return v.v10_eDevID == aV10ID; });
 }
 
 QString GetEventName(int aSide, int aProgram, int aTask, int aKey)
